The settle test checks the partial text and live parse only in cases that produced entries. A case that ends with no entry therefore passes even if the controller has thrown the heard phrase away. The script also cannot express an undo or a review, so nothing in the table shows how the next phrase commits after either one. Each case should state what is still waiting at its end and have that checked. New cases should cover a second phrase just short of its wait, an undone entry, and a review followed by resuming. Existing checks must stay as strict.

The loop in `PhrasesCommitOnceTheTextHasSettled` compares `described(dictation.entries())` with the expected list, then looks at `liveParse()` and `currentPartialText()` only when that list is not empty. The comment above that condition gives the reason: a case without entries may still have a phrase pending. That is true, but it means the table says nothing about the phrase in exactly those cases where it matters. An empty entry list looks the same whether the phrase is waiting or has been lost.

Take the first case, `said("karies 16")` followed by `waited(1499)`. Under the present lines the only check after the script is that the entries are empty. A controller that dropped "karies 16" from its partial text would pass. With the waiting text stated in the case, the entries must still be empty and the partial text must be "karies 16". The same applies to "16 ser bra ut" after 10000 ms, and to "karies 16" after the pause and resume. The controller's header describes the partial text as the full text after the committed part, so with nothing committed it should be the whole text.

I make the expectation a property of the case instead of deriving it from the script. Deriving it from the last `said` step would work only while nothing is committed, because the recognizer delivers the transcript from its beginning. Once there is a commit, the loop would have to work out the committed prefix itself, which repeats the logic under test. A value that defaults to empty also leaves the cases that end in a commit as they are. For those the condition becomes "nothing is pending", and both existing assertions remain exact. No present case with entries loses its check.

That value also allows a case with both an entry and a waiting phrase, which the present condition would fail. "karies 16" settles for 1500 ms, then the text grows to "karies 16 karies 26" and 1499 ms pass. The entries should be "16 caries " alone, with "karies 26" still waiting. This pins that a second phrase gets a full wait of its own. The remaining text may begin with the blank that follows the committed part, and I have no reason to fix that detail in a test, so the pending comparison trims the partial text. The comparison with an empty string stays untrimmed.

The other gap is the script itself. `Step` knows `say`, `wait`, `pause` and `start`, so a case cannot undo or review between two phrases. I add both as kinds of their own, because they are user actions like `pause` and take neither a text nor a duration. The undo step removes the latest entry and first asserts that there is one. Without that assertion, a mistake in a script would read past an empty list instead of failing clearly.

For the undo case, "karies 16" is committed and undone, 5000 ms pass, and then "karies 16 karies 26" settles. The expected result is only "26 caries ". If undoing put the old phrase back into the tail, the long wait would probably commit it again, or the grown text would be read from its first phrase. A `DictationEntry` holds no text and the controller keeps a single committed text, so I expect the undo to leave the committed position alone.

The review case follows the same pattern, but the entry has to survive. After the commit comes a review, 5000 ms, a resume and the grown text, and the result is "16 caries " followed by "26 caries ". The header promises that entries survive a review and that the recognizer keeps its text across a stop. I do not add a case that waits in review with an unsettled phrase, because I would first have to check what the settle timer does there.

What else has to change is small. The comment on `Step` names `pause` and `start` as the kinds that use neither field, so it must cover the new ones. The comment that leaves out cases without entries becomes false and needs replacing. The switch needs a branch for each new kind, and the resume step keeps passing `c.scope` as it does now.

@@ -155,8 +155,9 @@
 
 // One step of a dictation script.
 struct Step {
-  // The text belongs to say and the milliseconds to wait; pause and start use neither.
-  enum Kind { say, wait, pause, start } kind;
+  // The text belongs to say and the milliseconds to wait; the other kinds use neither. undo takes
+  // back the latest entry.
+  enum Kind { say, wait, pause, start, review, undo } kind;
   const char* text = "";
   int ms = 0;
 };
@@ -169,6 +170,9 @@
   std::optional<int> scope;
   std::vector<Step> steps;
   QStringList entries;
+  // The text heard but not committed when the script ends; empty when the last phrase was
+  // committed.
+  QString pending = {};
 };
 
 }  // namespace
@@ -176,9 +180,10 @@
 TEST_F(DictationTest, PhrasesCommitOnceTheTextHasSettled) {
   // The settle wait is pinned from both sides: nothing at 1499 ms, an entry at 1500. New text
   // restarts it, so "karies 16" extended after 1000 ms commits 1500 ms after the extension, as one
-  // entry. With scope 36 both a missing tooth and a spoken 16 become 36.
+  // entry. With scope 36 both a missing tooth and a spoken 16 become 36. A case that ends before
+  // its last phrase commits also names the text that must still be waiting.
   const SettleCase cases[] = {
-      {"a phrase then 1500 ms", {}, {said("karies 16"), waited(1499)}, {}},
+      {"a phrase then 1500 ms", {}, {said("karies 16"), waited(1499)}, {}, "karies 16"},
       {"a phrase then 1500 ms", {}, {said("karies 16"), waited(1500)}, {"16 caries "}},
       {"a type alone waits for its tooth",
        {},
@@ -192,11 +197,26 @@
        36,
        {said("karies mesialt"), waited(1500), said("karies mesialt karies 16 mesialt"), waited(1500)},
        {"36 caries M", "36 caries M"}},
-      {"a tooth without a type never commits", {}, {said("16 ser bra ut"), waited(10000)}, {}},
+      {"the next phrase has a full wait of its own",
+       {},
+       {said("karies 16"), waited(1500), said("karies 16 karies 26"), waited(1499)},
+       {"16 caries "},
+       "karies 26"},
+      {"an undone phrase stays away when the next one commits",
+       {},
+       {said("karies 16"), waited(1500), {Step::undo}, waited(5000), said("karies 16 karies 26"), waited(1500)},
+       {"26 caries "}},
+      {"a review keeps the entry, and only the new phrase commits after resuming",
+       {},
+       {said("karies 16"), waited(1500), {Step::review}, waited(5000), {Step::start}, said("karies 16 karies 26"),
+        waited(1500)},
+       {"16 caries ", "26 caries "}},
+      {"a tooth without a type never commits", {}, {said("16 ser bra ut"), waited(10000)}, {}, "16 ser bra ut"},
       {"a pause 1 s after a phrase commits nothing, and the timer restarts only on new text",
        {},
        {said("karies 16"), waited(1000), {Step::pause}, waited(5000), {Step::start}, waited(5000)},
-       {}},
+       {},
+       "karies 16"},
       {"after resuming the old tail commits once stable",
        {},
        {said("karies 16"), waited(1000), {Step::pause}, waited(5000), {Step::start}, said("karies 16 mesialt"),
@@ -226,14 +246,23 @@
           // Resuming passes the scope again, because a start without one clears it.
           runTask(dictation.start(c.scope));
           break;
+        case Step::review:
+          runTask(dictation.review());
+          break;
+        case Step::undo:
+          ASSERT_FALSE(dictation.entries().isEmpty()) << "the script has nothing to undo";
+          dictation.undoEntry(dictation.entries().constLast().id);
+          break;
       }
     }
     EXPECT_EQ(described(dictation.entries()), c.entries);
-    // A commit must also clear the live parse and the partial text. Rows without entries are left
-    // out, as their phrase may still be pending.
-    if (!c.entries.isEmpty()) {
+    if (c.pending.isEmpty()) {
+      // A commit must also clear the live parse and the partial text.
       EXPECT_FALSE(dictation.liveParse().has_value());
       EXPECT_EQ(dictation.currentPartialText(), "");
+    } else {
+      // Trimmed, as the blank between the committed text and the tail is of no interest here.
+      EXPECT_EQ(dictation.currentPartialText().trimmed(), c.pending);
     }
   }
   EXPECT_EQ(recognizerModel, "kb-whisper-medium-int8");
